At interpreter exit, threads still inside a Python callback get a fixed two seconds to finish. That is too short for a callback that saves a large result, and too long for a script that wants to quit at once. Let users set this wait in milliseconds through the environment variable SORVEL_EXIT_WAIT_MS, up to one minute. Without the variable, the wait stays at two seconds.

The exit hook computes its deadline as the current time plus `kEntryWait`, which is a compile-time two seconds. It then polls `g_entering` every `kEntryPoll` until the count is zero or the deadline passes. How long a callback may need depends on the user's Python code, which the binding cannot know. A callback that needs five seconds is abandoned after two, and a script whose callback never ends always pays the full two seconds at exit.

I want the value to come from the environment rather than from a new Python function. The module installs this hook at import through `install_interpreter_exit_hook()`, which takes no arguments, and a setter would need a declaration and a binding elsewhere. An environment variable stays inside this file and also works for scripts the user cannot change. I read it when the hook runs, not at import, so a value a script puts into `os.environ` during its run still counts. The read has to come before `PyEval_SaveThread`: the hook still holds the interpreter lock there, so no Python thread can be changing `os.environ` while `std::getenv` looks at it.

The wait must remain bounded, because the header promises a bounded time and a typing mistake should not hang a process for hours. I therefore cap it at one minute. Zero is a legitimate choice and means no wait, but it gives up the protection: a callback still running may then be in Python when finalisation begins. For parsing I prefer `std::from_chars` on an `unsigned` over `strtoul`, since `strtoul` accepts leading spaces and a minus sign and would turn -1 into a huge number. A number too large for `unsigned` is still a request for a long wait, so it gets the cap as well. Text that is not a whole number falls back to two seconds with one line on stderr, because otherwise the user would believe the setting worked. An empty value counts as unset and prints nothing.

Take a callback that needs five seconds, with SORVEL_EXIT_WAIT_MS set to 8000. Under the present lines the variable is ignored and the loop gives up after two seconds with `g_entering` still nonzero. With the new lines the deadline is eight seconds away, so the loop ends at about five, when the count reaches zero. With the value 0, the deadline equals the current time and the loop stops at its first check even if a thread is counted. With 90000 the wait is cut to 60 seconds, and with "2s" it stays at two seconds after the message.

The wait is only an upper limit, so an exit with no thread inside an entry is as quick as before whatever the variable says. A test should run a child interpreter with a slow callback on another thread and check that it completes under a generous value and that exit is prompt under 0. It should also check that "2s" and "-1" each produce the message, and that an unset or empty variable produces none.

@@ -3,8 +3,11 @@
 #include "engine/platform/interpreter_rule.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,9 +35,33 @@
 // The thread that runs the exit hook, and after it the finalisation, which may always enter.
 thread_local bool t_ends_interpreter = false;
 
-// How long the exit hook lets the threads inside an entry finish it (a callback in Python).
+// How long the exit hook lets the threads inside an entry finish it (a callback in Python),
+// unless the environment sets another time, and the longest time it may set.
 constexpr auto kEntryWait = std::chrono::seconds(2);
+constexpr auto kEntryWaitMax = std::chrono::minutes(1);
 constexpr auto kEntryPoll = std::chrono::milliseconds(1);
+
+// [python] The exit hook's wait: SORVEL_EXIT_WAIT_MS in whole milliseconds (0: no wait), cut to
+// kEntryWaitMax; kEntryWait when it is unset, empty or not such a number.
+std::chrono::milliseconds entry_wait() noexcept {
+    const char* text = std::getenv("SORVEL_EXIT_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return kEntryWait;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0; // unsigned: from_chars then refuses a minus sign
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || error == std::errc::invalid_argument) {
+        std::fprintf(stderr,
+                     "sorvel: SORVEL_EXIT_WAIT_MS=\"%s\" is not a whole number of milliseconds; "
+                     "using the default\n",
+                     text);
+        return kEntryWait;
+    }
+    const std::chrono::milliseconds wait(count);
+    if (error == std::errc::result_out_of_range || wait > kEntryWaitMax)
+        return kEntryWaitMax;
+    return wait;
+}
 
 // Whether the calling thread may enter. While the exit hook waits, only a thread already inside
 // an entry (a callback, and the calls it makes) goes on: the hook waits for it anyway.
@@ -86,9 +113,11 @@
 // [python] Runs at exit, before the interpreter finalises, on the thread that will finalise it.
 void on_interpreter_exit() {
     t_ends_interpreter = true;
+    // Read with the interpreter lock held: no Python thread changes os.environ meanwhile.
+    const auto wait = entry_wait();
     g_phase.store(ExitPhase::Ending, std::memory_order_seq_cst); // see enter_interpreter
     PyThreadState* state = PyEval_SaveThread();
-    const auto until = std::chrono::steady_clock::now() + kEntryWait;
+    const auto until = std::chrono::steady_clock::now() + wait;
     while (g_entering.load(std::memory_order_seq_cst) != 0 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kEntryPoll);
